The foundation headers promise more than our tests check. An enumeration may give its own ranges of raw values, UUIDs order as their texts do, a read-only member holding an optional reads as one, the hasher counts the order and length of its pieces, and a fatal stop can name a place the caller passes on. None of these is tested, so a regression in any of them could pass unnoticed. Please cover them, and also check that the board sort keys round-trip through their names. Library behaviour and existing checks must stay as they are.

The tests here exercise the usual path through each foundation header, but several documented behaviours have no check at all. The gaps sit beside checks that already exist: an undeclared `Gapped` value has an empty name, `"Reverse"` is refused, a name held by an owner reads through `->`, and `fatal` writes one line. I want to extend each topic by the promise that lies next to it, without touching any header.

The largest gap is `rawValueRanges`. By default an enumeration's raw values are looked for from 0 to 63, and an enumeration outside that window has to specialise the ranges. All the slot arithmetic, from raw value to slot and back, only becomes interesting with more than one range or a negative start. With the single default range, slot and raw value are the same number, so a mistake in the offset of a second range would not show.

I therefore want an enumeration called `Scattered` with the ranges -2 to 1 and 1000 to 1001. It declares `thousand`, `below`, `zero` and `beyond` in that order, with the raw values 1000, -2, 0 and 2000. The declaration order deliberately disagrees with the numeric order, because `allCases` promises ascending raw values. `beyond` lies in neither range, and the header says that such a case counts as none.

The refused values can be followed by hand. The first range takes four slots and the second takes two, which makes six. Raw 1001 maps to slot 5, which exists but has no enumerator, so `fromRawValue` gives nothing. Raw 999 lies between the ranges and gets the sentinel 6, which is refused as well. Raw -3 is one below the first range, and -1 is an undeclared value inside it. Raw 2000 is refused even though `beyond` has exactly that value.

A specialisation of a variable template has to be declared in a namespace that encloses the template, and the unnamed namespace does not enclose the library's. So the unnamed namespace has to close after `Scattered`, the specialisation follows at global scope, and the unnamed namespace opens again. The specialisation must also come before the first use of `allCases<Scattered>`. Keeping it directly above its test satisfies that and lets a reader see the ranges next to the expectations.

For text-backed enumerations, the present lines look at single spellings only. `PipelineBoardSortKey` has nine cases, and these names are the raw values used in keyed form. Counting them and taking each one through `rawValue` and back through `fromRawValue` checks that the names are distinct and recognised. If somebody adds a sort key later, the count of nine fails on purpose, and the change is one number.

UUIDs promise to order by their sixteen bytes, which is also the order of their texts. The useful samples are the places where a wrong implementation would differ. `UUID(0, 0xffffffffffffffff)` must come before `UUID(1, 0)`, which fails if the low word is compared first. A high word of 0x7fffffffffffffff must come before 0x8000000000000000, which fails if the words are compared as signed numbers.

Each neighbouring pair in that ascending list is compared twice, once as values and once as texts. Comparing only the values would check the operator, but not the claim that the two orders agree. The upper-case hexadecimal digits sort correctly as characters, since `'9'` comes before `'A'`, and the hyphens always stand at the same positions. Neighbouring pairs are enough, because both comparisons are transitive.

Read-only members are checked today with a plain text, through `*owners[0].name` and `->size()`. `ReadOnly` behaves differently when it holds an optional: `*` and `->` reach into the held value, and `has_value`, `value_or` and comparison with `std::nullopt` become available. That branch deserves its own test. I use `std::optional<std::string>`, because a text makes the difference between reaching the optional and reaching its content easy to see.

The edge case there is a member that holds an empty text. It is present, so `has_value` must be true, and it must not equal an absent member. An implementation that confused emptiness with absence would pass a test with `"abc"` alone. The same test also asserts at compile time that a string cannot be assigned to such a member. I leave `Owner` as it is, since giving it another field would disturb the existing initialisers without testing anything more.

The hasher check now compares `"ab"` then `"c"` with `"a"` then `"bc"`, using two `Hasher` objects built by hand. Four more pairs in that style would be mostly repetition. A small generic lambda that combines its arguments in order keeps each comparison on one line, so I move the existing boundary check to that form in a test of its own. It stays a separate `EXPECT_NE`, and nothing that was checked is lost.

The other pairs cover swapped words, an additional empty piece, leading zero bytes, and a ninth byte after a full word. The zero-byte case is the most telling one: `"abc"` and the same letters after a zero byte gather into the same word, 0x616263, so only the length separates them. I also check that equal pieces give equal hashes. Comparing separate pairs is better than collecting the hashes in a set, because a failure then names the property that broke.

For `fatal`, the present pattern accepts any digits after the file name, so it cannot tell whether the reported line is the right one. Passing a `std::source_location` captured beforehand makes the expected line known: `where.line()` goes into the pattern, and a stop that reported its own call instead would fail. The existing expectation with the default argument remains, since it covers the ordinary call.

The supporting changes are small. The test now uses `std::array`, `std::optional` and `std::source_location` by name, so it includes their headers, together with those for strings and string views. The comment at the top describes what is checked, so it should mention the order of UUIDs, the optional members and the hasher's pieces. I am leaving `UUID::random` out, because its behaviour across threads and forks needs a different kind of test.

@@ -1,8 +1,9 @@
 /*
  * Checks foundation values. Enumerations must take their cases and names from the declaration, and
  * text-backed enumerations must use their names as raw values. The test also checks UUID text in
- * both directions and read-only members that still move with their owning struct. It looks at how
- * identifier hashes spread over the bits and at the single line a fatal stop writes.
+ * both directions, the order of UUIDs, and read-only members, which still move with their owning
+ * struct and read as optionals when they hold one. It looks at how identifier hashes spread over the
+ * bits, at how the hasher tells pieces apart and at the single line a fatal stop writes.
  */
 #include <gtest/gtest.h>
 #include <kestrel/boards/sort_descriptor.h>
@@ -14,7 +15,12 @@
 #include <kestrel/identity/any_object_id.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +52,37 @@
     EXPECT_EQ(caseName(static_cast<Gapped>(2)), "");
 }
 
+// The declaration does not follow the raw values, and beyond lies outside of the ranges below.
+enum class Scattered : std::int64_t { thousand = 1000, below = -2, zero = 0, beyond = 2000 };
+
+}  // namespace
+
+template <>
+inline constexpr auto kestrel::rawValueRanges<Scattered> = std::array{RawValueRange{-2, 1}, RawValueRange{1000, 1001}};
+
+namespace {
+
+TEST(Enumerations, knowOnlyTheCasesInTheirRanges) {
+    // The cases come by ascending raw value, without the one outside.
+    EXPECT_TRUE(std::ranges::equal(allCases<Scattered>,
+                                   std::array{Scattered::below, Scattered::zero, Scattered::thousand}));
+    // Refused are values around and between the ranges, undeclared ones inside them, and that of beyond.
+    for (const std::int64_t raw : {-3, -1, 2, 999, 1001, 2000}) {
+        EXPECT_FALSE(fromRawValue<Scattered>(raw)) << raw;
+    }
+    EXPECT_TRUE(caseName(Scattered::beyond).empty());
+}
+
 TEST(TextBackedEnumerations, haveTheirNamesAsRawValues) {
     EXPECT_EQ(rawValue(PipelineBoardSortOrder::reverse), "reverse");
     EXPECT_EQ(fromRawValue<PipelineBoardSortKey>("daysInStage"), PipelineBoardSortKey::daysInStage);
     // Raw text matches case-sensitively.
     EXPECT_FALSE(fromRawValue<PipelineBoardSortOrder>("Reverse"));
+    // Each key is found again by its raw value.
+    EXPECT_EQ(allCases<PipelineBoardSortKey>.size(), 9U);
+    for (const PipelineBoardSortKey key : allCases<PipelineBoardSortKey>) {
+        EXPECT_EQ(fromRawValue<PipelineBoardSortKey>(rawValue(key)), key);
+    }
 }
 
 TEST(UUIDs, readOnlyTheirStandardForm) {
@@ -68,6 +100,16 @@
                              "0123456789AB-CDEF-FEDC-BA98765432100", "01234567-89AB-CDEF-FEDC-BA987654321g",
                              "{1234567-89AB-CDEF-FEDC-BA987654321}", "01234567_89AB_CDEF_FEDC_BA9876543210"}) {
         EXPECT_FALSE(UUID::parse(text)) << text;
+    }
+}
+
+TEST(UUIDs, orderAsTheirTextsDo) {
+    // Ascending: the first word decides before the second one, and both are unsigned.
+    const std::vector<UUID> ascending{UUID(), UUID(0, 1), UUID(0, 0xffffffffffffffff), UUID(1, 0),
+                                      UUID(0x7fffffffffffffff, 0xffffffffffffffff), UUID(0x8000000000000000, 0)};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_LT(ascending[i - 1].text(), ascending[i].text());
     }
 }
 
@@ -92,6 +134,22 @@
     EXPECT_EQ(owners[0].name->size(), 1U);
 }
 
+TEST(ReadOnlyMembers, readAsOptionalsWhenTheyHoldOne) {
+    using Member = ReadOnly<std::optional<std::string>, Owner>;
+    static_assert(!std::is_assignable_v<Member&, std::string>);
+    const Member absent;
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_TRUE(absent == std::nullopt);
+    EXPECT_EQ(absent.value_or("none"), "none");
+    // An empty text is a value, not an absent one.
+    const Member blank{std::string()};
+    EXPECT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank == absent);
+    const Member held("abc");
+    EXPECT_EQ(*held, "abc");
+    EXPECT_EQ(held->size(), 3U);
+}
+
 TEST(Hashes, spreadIdentifiersOverAllBits) {
     // Keys that differ in a few bits only, as primary keys do, must not meet in the low bits nor in the high ones.
     std::set<std::uint64_t> low;
@@ -106,15 +164,22 @@
     // 4,096 draws from 65,536 places leave some 3,970 different ones.
     EXPECT_GT(low.size(), 3800U);
     EXPECT_GT(high.size(), 3800U);
-    // The hasher must keep the boundaries between combined pieces, so "ab" then "c" differs from
-    // "a" then "bc".
-    Hasher a;
-    a.combine("ab");
-    a.combine("c");
-    Hasher b;
-    b.combine("a");
-    b.combine("bc");
-    EXPECT_NE(a.result(), b.result());
+}
+
+TEST(Hashes, tellPiecesApart) {
+    const auto hashOf = [](const auto&... pieces) {
+        Hasher hasher;
+        (hasher.combine(pieces), ...);
+        return hasher.result();
+    };
+    EXPECT_EQ(hashOf("ab", "c"), hashOf("ab", "c"));
+    // The hasher must keep the boundaries between combined pieces, and their order.
+    EXPECT_NE(hashOf("ab", "c"), hashOf("a", "bc"));
+    EXPECT_NE(hashOf(std::uint64_t{1}, std::uint64_t{2}), hashOf(std::uint64_t{2}, std::uint64_t{1}));
+    // An empty piece, a leading zero byte and a byte behind a full word count too.
+    EXPECT_NE(hashOf("abc"), hashOf("abc", std::string_view()));
+    EXPECT_NE(hashOf("abc"), hashOf(std::string_view("\0abc", 4)));
+    EXPECT_NE(hashOf("12345678"), hashOf("123456789"));
 }
 
 TEST(Fatal, stopsWithOneLine) {
@@ -122,6 +187,11 @@
     // and line of the call.
     EXPECT_EXIT(fatal("Something is wrong."), testing::KilledBySignal(SIGABRT),
                 "^KestrelService: Something is wrong. \\(values_test.cpp:[0-9]+\\)\n$");
+    // A place that the caller passes on is named instead of the call.
+    const std::source_location where = std::source_location::current();
+    EXPECT_EXIT(fatal("A limit is negative.", where), testing::KilledBySignal(SIGABRT),
+                "^KestrelService: A limit is negative. \\(values_test.cpp:" + std::to_string(where.line()) +
+                    "\\)\n$");
 }
 
 }  // namespace
